When a clip drag covers several tracks and every moved clip on the grabbed track is edit-locked or time-locked, the drag plan ends up with no picked clip, even though unlocked clips on other tracks are still going to move. Whatever takes its reference from the picked clip then has nothing to work from. In that case the plan should pick the earliest clip of the drag that can move, wherever it is. Drags whose grabbed track has a clip that can move must pick exactly the clip they pick today, and a locked clip must still never be picked.

`build_drag_plan` collects two things that depend on locks: the spans of the moved clips and the single picked clip in `plan->clip`. The span loop takes every unlocked moved clip, whichever track it is on. The pick looks only at the active playlist of `key.from`. It skips clips that are not in the moved set or that are locked, then takes the last one holding the grab, or else the earliest one. If every moved clip on that track is skipped, both `under` and `earliest` stay null and `plan->clip` stays empty.

So the two halves of the plan can disagree: the spans say that something moves, while the picked clip says there is nothing to refer to. Suppose the grabbed track holds clip 1, which starts at 1000, is 500 long and is time-locked, and another track holds clip 2, which starts at 4800, is 2000 long and is unlocked. Both are in the drag and the grab is at 1200. The present lines give one span, for clip 2, and no picked clip. With the change the span is the same and clip 2 becomes the picked clip.

The drag code gets its plan through `drag_plan`, and it probably uses the picked clip as the anchor for grid snapping, because `edit::grid_delta` wants a clip whose sync point or start should land on a line. If so, such a drag moves by the raw distance today although the edit mode asks for the grid. I still have to check how that code treats an empty pick, but a plan that has moving spans should offer a reference clip in any case.

For the fallback I want the same idea the track-local rule already uses when no clip holds the grab: the earliest one. The engine already offers this for a whole list of clips as `edit::first_movable`, which returns the movable listed clip with the smallest start, the first listed of equal starts, or null. It treats a clip as locked under the same two flags as `locked` here, so a locked clip cannot get in through the fallback. Using it also avoids a second loop over the tracks with its own tie rule, which could drift from the engine's.

I considered looking for a clip on another track that holds the grab position before falling back to the earliest. The grab is a point on the grabbed track, though, and a clip that happens to lie at the same time on another lane is not what the user took hold of. With several such lanes I would also need a rule for choosing between them. The earliest movable clip is simpler to explain, and it makes the front of the moving material the reference.

The existing search becomes a small helper, `pick_on_playlist`, in the anonymous namespace, with its loop and its tie behaviour intact. `build_drag_plan` then reads as two steps: ask the grabbed track, and if it has nothing, ask the whole drag. The order matters, because a movable clip on the grabbed track has to win even when another track holds an earlier one. If the grabbed track also had an unlocked clip 3 starting at 3000, the grab at 1200 would lie outside it, and clip 3 would be picked as the earliest there, both now and afterwards.

The fallback stays inside the check that the grabbed track exists and has an active playlist. Without such a track there is no real drag to find a reference for, so that case keeps its empty pick. If every clip in the drag is locked, `first_movable` returns null and `plan->clip` stays empty, which matches the empty spans. The returned pointer refers into the session, but the plan copies the clip at once, as it does today, so lifetimes do not change. The comment at the top of the namespace describes the pick and should mention the other tracks.

A test should build the two-track case above and expect clip 2 as the picked clip next to its one span. It should then unlock clip 1 and expect clip 1, since 1200 lies inside it. A third case, with the grabbed track holding an unlocked clip that starts later than one on the other track, pins down that the grabbed track keeps priority. A last case with every clip locked should give no picked clip.

@@ -20,7 +20,8 @@
 // Prepares what a clip drag reads every frame and turns pans into scroll positions. A plan is
 // rebuilt only when its key changes; the drag's delta is not in the key but goes to `landing`, so
 // moving along the same track reuses the plan. Clips with either lock stay out of the plan's spans
-// and its picked clip. Panning carries the rounding error from call to call.
+// and its picked clip; when that leaves nothing to pick on the grabbed track, the pick comes from
+// the drag's other tracks. Panning carries the rounding error from call to call.
 bool locked(const clip::Clip& c) { return c.edit_locked || c.time_locked; }
 
 // The slot nearest to t; a tie goes to the earlier one.
@@ -35,6 +36,21 @@
     if (m == 0 || after < before) best = slots[m];
   }
   return best;
+}
+
+// The moved clip of the playlist that the drag refers to: the one under the grab, else the
+// earliest; null when none of the moved clips there can move.
+const clip::Clip* pick_on_playlist(const track::Playlist& pl, const std::unordered_set<std::uint64_t>& moved,
+                                   std::int64_t grab) {
+  // Later clips overwrite `under`, so the last one in playlist order holding the grab wins.
+  const clip::Clip* under = nullptr;
+  const clip::Clip* earliest = nullptr;
+  for (const clip::Clip& c : pl.clips) {
+    if (!moved.contains(c.id.value) || locked(c)) continue;
+    if (c.start <= grab && grab < num::sat_add(c.start, c.length)) under = &c;
+    if (!earliest || c.start < earliest->start) earliest = &c;
+  }
+  return under ? under : earliest;
 }
 
 }  // namespace
@@ -60,16 +76,11 @@
       if (set.contains(c.id.value) && !locked(c)) plan->spans.push_back({t->id, c.start, c.length});
   }
   if (const track::Track* src = s.track(key.from); src && src->active()) {
-    // Later clips overwrite `under`, so the last one in playlist order holding the grab wins;
-    // without one, the earliest moved clip is taken.
-    const clip::Clip* under = nullptr;
-    const clip::Clip* earliest = nullptr;
-    for (const clip::Clip& c : src->active()->clips) {
-      if (!set.contains(c.id.value) || locked(c)) continue;
-      if (c.start <= key.grab && key.grab < num::sat_add(c.start, c.length)) under = &c;
-      if (!earliest || c.start < earliest->start) earliest = &c;
-    }
-    if (const clip::Clip* pick = under ? under : earliest) plan->clip = *pick;
+    const clip::Clip* pick = pick_on_playlist(*src->active(), set, key.grab);
+    // Every moved clip on the grabbed track is locked, but clips on other tracks may still move:
+    // the earliest of those stands in, so that a plan with spans also has a clip to refer to.
+    if (!pick) pick = edit::first_movable(s, key.clips);
+    if (pick) plan->clip = *pick;
   }
   return plan;
 }
